The three actions that open a window from the lots tab (weighing generation, reclassification and the re-login behind the hidden menu entry) each spell out by hand how that window is freed and its global variable cleared, once for the normal path and once for the error path. That makes six copies of the same two steps, and a slip in any one leaves a global pointing at a freed window. Please rewrite these actions so that the cleanup rule stands in one place, and keep what the user sees and which errors come through exactly as today.

Each of the three handlers follows the same script. It creates a form through `korva::createForm` into a global variable, calls `showModal()` inside a `try`, and in the `catch (...)` frees the form, sets the global to `nullptr` and rethrows. After the `catch` it frees the form and clears the global again for the normal path. The pair `free()` plus `nullptr` therefore appears six times, and only the form and the variable differ between the copies.

Nothing in those copies is wrong at the moment. The weakness is that they must stay right separately. If somebody adds an early exit to one handler, or copies the script for a fourth window and forgets to change one global's name, the result still compiles. The global then points at memory that `free()` has already released, and the failure shows up later, wherever that variable is next read. The error branch is the likelier place for such a slip, because it rarely runs.

I want one local function template in this file that owns the whole life of the window: create it, let the handler use it, free it, clear the variable, and pass on any error. I call it `comJanela` and put it in an anonymous namespace just before the first handler that needs it. The header of the tab declares nothing new, so no other file is affected. The detail window still calls `Visualizar1Click` on the lots page exactly as it does now.

The main design question is what the handler hands over. A helper that only calls `showModal()` and then frees the form would suit the two weighing windows, but not the login. `Visualizar1Click` has to read `conectou` and `current_user` after the modal show ends and before the form is gone. So the helper takes a callable that receives the live window, and the callable makes the `showModal()` call itself. The two weighing handlers pass a one-line lambda, and the login handler passes one that also sets `alterna`. One function then covers all three without a second overload.

The obvious alternative is a small guard object whose destructor frees the form. I decide against it for two reasons. `Form::free()` runs the form's destroy event, and a destructor is `noexcept` by default, so an error raised by a destroy handler would terminate the program instead of reaching the caller as it does today. The window must also be gone before the lot is read again, which with a guard depends on someone keeping an extra pair of braces in the right place. With a function call, the window's life ends when the call returns.

The order of the two cleanup steps matters, so I keep it. The form is freed first and the variable is cleared afterwards, because a destroy handler may still read its own global while it runs. Both paths go through one local lambda, `libera`, so they cannot drift apart. The call on the normal path stays outside the `try`. If it were inside, an error from `free()` would enter the `catch` and free the same form a second time.

Creation also stays outside the `try`. `createForm` already clears the reference and rethrows when the constructor or the create event fails, so at that point there is no form left to free. The remaining constructor arguments are forwarded unchanged: the generator gets the `Lote` built from `Q_LoteAbate` and the order, the reclassification gets its local `lote` with `informarAnimaisMortos` already set, and the login gets none. Forwarding needs `<utility>` for `std::forward`, so I include it directly. The cast of `window()` to `QObject *` is no longer needed at the call sites, because the helper's parameter already has that type.

Take the login as an example. Suppose it closes with `conectou` true and `current_user` equal to `UsuarioBanco()`. Today `alterna` becomes true, the form is freed, `F_LoginFaturamento` becomes `nullptr`, and `SpeedButton2` switches between shown and hidden. With the helper, the lambda sets `alterna` to true through its reference capture, `libera` performs the same two steps, and the same `setVisible` line runs after the call. If `conectou` is false, `alterna` stays false and the button is left alone in both versions.

Now take a failure: the show handler of the generation window throws, and `showModal()` passes the error on. Today the `catch` frees the form, clears `F_GeraPesagemCarcaca` and rethrows, so the code that reads the lot again does not run. With the helper, the exception leaves the lambda, `libera` runs, and the `throw;` sends the same exception object out of `comJanela` and out of the handler. The lot is again not read, which is right, because the window never got as far as being used.

Tests should pin the behaviour that must survive. After each of the three actions, the matching global is `nullptr`, both when the window closes normally and when its show handler throws, and in the second case the original error reaches the caller. For the login, one case with the session user and one with another user confirm that only the first toggles `SpeedButton2`. For the generator, it is also worth checking that the form is already gone when the lot is read again.

@@ -12,6 +12,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 void TP_OrdemCompraDetalheLotes::gravaLoteEPreco()
 {
     for (korva::Query *q : {&Q_LoteAbate, &Q_LoteAbatePreco}) {
@@ -22,21 +24,36 @@
     }
 }
 
+namespace {
+
+// Creates a window in its global variable, hands it to `usa` (which shows it and reads what it
+// needs of it) and frees it. The variable is cleared after the window is gone: the window's own
+// destroy event may still read it. An error of `usa` reaches the caller after the same cleanup.
+template <typename Janela, typename Uso, typename... Args>
+void comJanela(Janela *&variavel, QObject *dono, Uso usa, Args &&...args)
+{
+    Janela *janela = korva::createForm(variavel, dono, std::forward<Args>(args)...);
+    const auto libera = [&] {
+        janela->free();
+        variavel = nullptr;
+    };
+    try {
+        usa(*janela);
+    } catch (...) {
+        libera();
+        throw;
+    }
+    libera();
+}
+
+} // namespace
+
 void TP_OrdemCompraDetalheLotes::SpeedButton2Click(QObject *)
 {
     gravaLoteEPreco();
-    TF_GeraPesagemCarcaca *gera =
-        korva::createForm(F_GeraPesagemCarcaca, static_cast<QObject *>(window()),
-                          TF_GeraPesagemCarcaca::Lote::de(&Q_LoteAbate, &ordem()));
-    try {
-        gera->showModal();
-    } catch (...) {
-        gera->free();
-        F_GeraPesagemCarcaca = nullptr;
-        throw;
-    }
-    gera->free();
-    F_GeraPesagemCarcaca = nullptr;
+    comJanela(
+        F_GeraPesagemCarcaca, window(), [](TF_GeraPesagemCarcaca &gera) { gera.showModal(); },
+        TF_GeraPesagemCarcaca::Lote::de(&Q_LoteAbate, &ordem()));
     // The run may have started the lot: the lot row is read again, so its next save compares
     // the version the run left.
     {
@@ -58,18 +75,9 @@
     TF_ReclassificacaoPesagens::Lote lote =
         TF_ReclassificacaoPesagens::Lote::de(&Q_LoteAbatePreco, &Q_LoteAbate, nullptr);
     lote.informarAnimaisMortos = parametro("INFORMAR_ANIMAIS_MORTOS") == 1;
-    TF_ReclassificacaoPesagens *reclassifica = korva::createForm(
-        F_ReclassificacaoPesagens, static_cast<QObject *>(window()),
-        lote);
-    try {
-        reclassifica->showModal();
-    } catch (...) {
-        reclassifica->free();
-        F_ReclassificacaoPesagens = nullptr;
-        throw;
-    }
-    reclassifica->free();
-    F_ReclassificacaoPesagens = nullptr;
+    comJanela(
+        F_ReclassificacaoPesagens, window(),
+        [](TF_ReclassificacaoPesagens &reclassifica) { reclassifica.showModal(); }, lote);
     // Closing the weighing writes the lot: its row is read again with the new version.
     reabreLoteAtual();
     reabreLotePreco();
@@ -77,20 +85,12 @@
 
 void TP_OrdemCompraDetalheLotes::Visualizar1Click(QObject *)
 {
-    TF_LoginFaturamento *login =
-        korva::createForm(F_LoginFaturamento, static_cast<QObject *>(window()));
     bool alterna = false;
-    try {
-        login->showModal();
+    comJanela(F_LoginFaturamento, window(), [&alterna](TF_LoginFaturamento &login) {
+        login.showModal();
         // Only the session user's own login reveals the button.
-        alterna = login->conectou && login->current_user == UsuarioBanco();
-    } catch (...) {
-        login->free();
-        F_LoginFaturamento = nullptr;
-        throw;
-    }
-    login->free();
-    F_LoginFaturamento = nullptr;
+        alterna = login.conectou && login.current_user == UsuarioBanco();
+    });
     if (alterna)
         SpeedButton2->setVisible(SpeedButton2->isHidden());
 }
